PsnrAgainstPicture and PsnrAgainst each spell out a full ffmpeg command and nearly the same long filter graph. The two graphs differ only in how the reference picture is converted, and that difference is hard to spot. ContentRegion repeats the same opening and closing arguments. A change to how a frame is compared has to be made twice, and a slip would make the two PSNR figures disagree quietly. Please state the shared parts once, so that each of these three helpers shows just what is special to it. The ffmpeg arguments and the results must stay the same.

PsnrAgainstPicture and PsnrAgainst do the same job against two kinds of reference. Both pass ffmpeg the file under test as input 0 and the reference as input 1, scale the first to the second with scale2ref, bring both to yuv420p, and run the psnr filter on one frame. Both then hand the tool_result to PsnrOf, which reads the average from stderr. So the reading of the answer is already shared, while the question put to ffmpeg is written out twice.

Only two things really differ. The first is how the reference is named: "-i" and a file path for a picture, or "-f lavfi -i" and a source description for a generated one. The second is the filter chain on the reference branch: plain format=yuv420p for a picture, and zscale=m=bt709:r=tv,format=yuv420p for a generated source. That second difference matters, because it sets the matrix and range the generated picture is compared in, yet today it sits in the middle of a long string that otherwise matches its neighbour. Someone could easily take it for an accident and "fix" it.

ContentRegion overlaps in a smaller way. Its command also starts with -hide_banner, -nostats and the input, and ends with "-f null -", because it too wants only what a filter prints on stderr. I therefore see two layers of repetition: running ffmpeg over a file for its measurements, and comparing first frames. I give each layer one function in an unnamed namespace, MeasureWithFfmpeg and FirstFramePsnr.

FirstFramePsnr takes over from PsnrOf instead of sitting beside it. Once a single function builds the PSNR command, it is also the only one that needs to parse the result, so a separate parser would have one caller. I considered keeping PsnrOf and sharing just the graph string as a constant, but the command arguments would then still be doubled. A flag such as "reference is generated" would be worse: it would move the two variants into a branch, whereas passing the reference options and its filter chain keeps each variant in the public function it belongs to.

Argument order needs care, since ffmpeg applies file options to the next input or output. MeasureWithFfmpeg puts the caller's options straight after the first input, so "-f lavfi" still precedes the second "-i" and applies to that input, and the final "-f null" still applies to the output. For PsnrAgainstPicture with out.mp4 and first.png, the present arguments are -hide_banner -nostats -i out.mp4 -i first.png -lavfi, the graph, -frames:v 1 -f null -. The new code builds exactly that list, and the graph's reference branch reads [r]format=yuv420p[b] as before.

For PsnrAgainst with the source testsrc=size=320x240:rate=25, the second input stays "-f lavfi -i testsrc=size=320x240:rate=25" and the reference branch stays [r]zscale=m=bt709:r=tv,format=yuv420p[b]. The graph is filled in with QString::arg, which is safe here because the template holds a single %1 and neither filter chain contains a percent sign. The source description never goes through arg; it is passed as its own list element. ContentRegion likewise still sends -vf cropdetect=limit=24:round=2:reset=0 between the input and "-f null -".

The handling of results is untouched. A failed run, or output without a PSNR line, still gives nullopt, and "inf" still becomes 100.0. ContentRegion still reads stderr without looking at ok, so I leave that check to the functions that make it and do not put it in MeasureWithFfmpeg. The signatures of the three public functions do not change, so the capture and recording tests that call them need no change.

Those tests are the main protection: they measure converted output against a picture file, against a generated HDR source, and for black bars, so both new functions are used. If someone wanted a narrower check, comparing a picture file with itself through PsnrAgainstPicture should give 100.0, because both branches then receive the same conversion. A missing picture file should give nullopt. Both hold under the present code too, so they would pin the behaviour without depending on how the command is assembled.

@@ -47,6 +47,15 @@
 {
     // A missing value is neither string nor number, so toInt gives 0.
     return value.isString() ? value.toString().toInt() : value.toInt();
+}
+
+// Runs ffmpeg over `path` for what its filters print: the output is thrown away and the
+// measurements are in err. `options` go right after this input, so further inputs must come first
+// in them.
+tool_result MeasureWithFfmpeg(const std::string& path, const QStringList& options)
+{
+    return RunTool("ffmpeg", QStringList{"-hide_banner", "-nostats", "-i", QString::fromStdString(path)}
+                                 << options << "-f" << "null" << "-");
 }
 
 } // namespace
@@ -258,8 +267,7 @@
 region ContentRegion(const std::string& path)
 {
     // Bars are video black (16); every edge of the test picture is brighter.
-    const tool_result run = RunTool("ffmpeg", {"-hide_banner", "-nostats", "-i", QString::fromStdString(path), "-vf",
-                                               "cropdetect=limit=24:round=2:reset=0", "-f", "null", "-"});
+    const tool_result run = MeasureWithFfmpeg(path, {"-vf", "cropdetect=limit=24:round=2:reset=0"});
     // With reset=0 cropdetect keeps growing one region over the whole video, so the loop keeps the
     // last line's values; if no line matches, r keeps its defaults.
     region r;
@@ -286,9 +294,17 @@
 
 namespace {
 
-// The average PSNR that the converter's "psnr" filter printed.
-std::optional<double> PsnrOf(const tool_result& run)
-{
+// The average PSNR that the converter's "psnr" filter prints for the first frame of `path` against
+// the first frame of a reference. `reference` holds the options that open the reference as input 1;
+// `reference_filter` is the filter chain that brings it to yuv420p.
+std::optional<double> FirstFramePsnr(const std::string& path, const QStringList& reference,
+                                     const QString& reference_filter)
+{
+    // scale2ref brings the frame of `path` to the size of the reference.
+    const QString graph =
+        QString("[0:v][1:v]scale2ref[a][r];[a]format=yuv420p[c];[r]%1[b];[c][b]psnr").arg(reference_filter);
+    const tool_result run =
+        MeasureWithFfmpeg(path, QStringList(reference) << "-lavfi" << graph << "-frames:v" << "1");
     std::smatch m;
     // Identical pictures give "inf", which is mapped to 100 dB.
     if (run.ok && std::regex_search(run.err, m, std::regex("PSNR .*average:([0-9.]+|inf)")))
@@ -300,22 +316,13 @@
 
 std::optional<double> PsnrAgainstPicture(const std::string& path, const std::string& picture)
 {
-    const tool_result run =
-        RunTool("ffmpeg", {"-hide_banner", "-nostats", "-i", QString::fromStdString(path), "-i",
-                           QString::fromStdString(picture), "-lavfi",
-                           "[0:v][1:v]scale2ref[a][r];[a]format=yuv420p[c];[r]format=yuv420p[b];[c][b]psnr",
-                           "-frames:v", "1", "-f", "null", "-"});
-    return PsnrOf(run);
+    return FirstFramePsnr(path, {"-i", QString::fromStdString(picture)}, "format=yuv420p");
 }
 
 std::optional<double> PsnrAgainst(const std::string& path, const QString& source)
 {
-    const tool_result run = RunTool(
-        "ffmpeg", {"-hide_banner", "-nostats", "-i", QString::fromStdString(path), "-f", "lavfi", "-i", source,
-                   "-lavfi",
-                   "[0:v][1:v]scale2ref[a][r];[a]format=yuv420p[c];[r]zscale=m=bt709:r=tv,format=yuv420p[b];[c][b]psnr",
-                   "-frames:v", "1", "-f", "null", "-"});
-    return PsnrOf(run);
+    // The generated picture is converted to BT.709 in TV range before the comparison.
+    return FirstFramePsnr(path, {"-f", "lavfi", "-i", source}, "zscale=m=bt709:r=tv,format=yuv420p");
 }
 
 } // namespace media_fixture
